When the benchmark's plain read pass cannot open a file, it names the file but not the reason. When a read fails partway, it says nothing and treats the error as the end of the file, so the floor rests on fewer bytes than intended. Failed opens and reads should state their cause, and a pass that covers an unexpected number of bytes should be pointed out on standard error.

In `plainRead`, the loop runs while `::read` returns more than 0. Zero means the end of the file and a negative value means an error, but both leave the loop the same way: the descriptor is closed and the next file is taken. The floor is what the load is judged against, so a pass that silently lost part of a file gives a misleading comparison. The open failure does stop the run, but its message ends after the path, so a missing file and a permission problem look the same.

Suppose `::read` delivers 2097152 bytes of a file and then returns -1 with `EIO`. Today `bytes` grows by 2097152, the file is closed and the pass goes on without a word. With a check of `got` after the loop, the run ends with "load_bench: reading PATH failed after 2097152 bytes: Input/output error", where PATH is the file's path. That needs a per-file count, because `bytes` is a total over the files. For an open that fails with `ENOENT`, the existing "cannot read PATH" text stays and gains ": No such file or directory". I copy `errno` into a local before anything is streamed, because the output itself may change it.

A failed read should end the run with `std::exit(1)`, just as a failed open does, because no usable floor can come from it. The alternative is to return an error to `main` so that it can clean up, but that changes how `plainRead` is called for a rare case. The cost is that an exit there probably leaves the generated files in the folder, which already holds for the open failure.

Read errors are not the only way to lose bytes: a file that was cut short or replaced simply ends early, and `got` is then 0. `FlowWriter::dataSetBytes` gives the number of bytes that `write` produces, so the warm-up total `dataBytes` can be compared with it. If 450000000 bytes are expected and 440000000 are read, nothing is said today; afterwards a warning gives both numbers. Inside the loop, each run's `bytes` is compared with `dataBytes`, because later rates probably use the warm-up total, and a run that differs from it makes them inconsistent. I keep these two as warnings, since the measurement can still continue and the load probably rejects a truncated file itself with a better message.

The new messages go to `std::cerr`, so a script that reads the figures from standard output gets no extra lines. The comparisons come after `plainRead` has returned its time, so they do not count towards the floor; inside the timed pass there is only one extra test and one addition per file. No test is needed for a healthy run beyond seeing that no warning appears. Checking the failure messages by hand is feasible by removing or truncating a generated file between the writing and the warm-up. `errno`, `std::strerror` and `std::exit` need `<cerrno>`, `<cstring>` and `<cstdlib>`, so I include those directly.

@@ -15,8 +15,11 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -43,14 +46,24 @@
     for (const std::string& path : files) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            std::cerr << "load_bench: cannot read " << path << "\n";
+            const int reason = errno;
+            std::cerr << "load_bench: cannot read " << path << ": " << std::strerror(reason) << "\n";
             std::exit(1);
         }
+        uint64_t fileBytes = 0;
         ssize_t got = 0;
         while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
-            bytes += static_cast<uint64_t>(got);
+            fileBytes += static_cast<uint64_t>(got);
+        }
+        // An error is not the end of the file: the floor would miss the rest.
+        if (got < 0) {
+            const int reason = errno;
+            std::cerr << "load_bench: reading " << path << " failed after " << fileBytes
+                      << " bytes: " << std::strerror(reason) << "\n";
+            std::exit(1);
         }
         ::close(fd);
+        bytes += fileBytes;
     }
     return secondsSince(start);
 }
@@ -129,6 +142,11 @@
     // Warm the page cache once so neither side pays for the disk.
     uint64_t dataBytes = 0;
     plainRead(files, dataBytes);
+    const uint64_t expectedBytes = FlowWriter::dataSetBytes(generator);
+    if (dataBytes != expectedBytes) {
+        std::cerr << "load_bench: warning: the warm-up read " << dataBytes << " bytes, expected " << expectedBytes
+                  << "\n";
+    }
 
     const bool peakReset = resetPeakResident();
     const uint64_t peakBefore = peakResident();
@@ -140,6 +158,10 @@
     for (int run = 1; run <= 3; ++run) {
         uint64_t bytes = 0;
         const double floor = plainRead(files, bytes);
+        if (bytes != dataBytes) {
+            std::cerr << "load_bench: warning: the floor of run " << run << " read " << bytes
+                      << " bytes, the warm-up " << dataBytes << "\n";
+        }
         bestFloor = std::min(bestFloor, floor);
 
         resetPeakResident();
